When the connected screens share one set of Desktops, as X11 workspaces do, the window list gives a window one place for every screen. A window on the right-hand screen reads "Left · Desktop 2, Right · Desktop 2", as if it were in two places, and the user cannot tell which screen shows it. With two or more such screens, the description should name only the screen the window lies on. If it lies outside every screen, the Desktop should stand without a screen name. Descriptions for a single screen, or for screens with their own Desktops, must stay as they are.

`describe` walks every display and, inside it, every Desktop, and adds a place whenever the Desktop's id is in `window.spaces`. That is right when each screen owns its Desktops, because an id then belongs to one screen, and the matching id is enough to name that screen.

It goes wrong when `desktopsShared()` is true. The screens then show one set of Desktops, so the same id probably appears in the `desktops` of every display. One id in `window.spaces` matches once per screen, and the text claims that the window is on each of them. The Windows page takes this text as the location of a window, so the mistake reaches the user directly.

Take two screens that share Desktops: "Left" with the frame (0, 0, 1920, 1080) and "Right" with the frame (1920, 0, 1920, 1080), both listing id 1 as Desktop 1 and id 2 as Desktop 2. A window with the frame (2000, 100, 800, 600) and the spaces {2} gives "Left · Desktop 2, Right · Desktop 2" today. Its centre is (2400, 400), which only the frame of "Right" contains, so the new text is "Right · Desktop 2".

The Desktop id cannot settle the question, so the window's frame has to. I use the centre first, because Home's overview also counts a window on the screen that holds its centre, and the two pages should not disagree about where a window is. `Rect::contains` is half-open, so a centre exactly on the edge between two adjacent screens belongs to one of them. If two screens are mirrored and both contain the centre, the first in display order wins.

A centre can also fall outside every screen while part of the window is still in sight. With the same two screens, a window at (100, 900) of size 800 by 600 has its centre at (500, 1200), below "Left". It still overlaps that screen by 800 by 180 points. `screenShowing` therefore falls back to the screen with the largest overlap, which gives "Left" here. Starting the largest area at 0 and comparing with `>` means that a screen without any overlap is not chosen.

When nothing overlaps, `screenShowing` returns a null pointer. I could name the first screen in that case, but the claim would be as false as today's. Returning the fallback text would be worse, since the Desktop is known. So the description becomes just "Desktop 2". The Desktops are taken from the first screen, because the set is the same on each, and going through all the screens would only repeat the number.

A simpler idea is to remember the ids already listed and skip repeats. It would remove the duplicate, but it would always keep the first screen, so the window in my first example would read "Left · Desktop 2", which is plainly wrong. Dropping screen names whenever Desktops are shared would be true, but it would withhold something the frame can tell.

Applying the frame test to all setups is not an option either. Where screens have their own Desktops, a window can be on a Desktop that is not showing, and its spaces are the authority on the screen it belongs to. A window whose spaces name Desktops on both screens must keep both places, in display order. The existing tests cover a window with the spaces {21, 11}, which looks like exactly that case. So the new path depends on `desktopsShared()`.

It also depends on there being at least two screens. With a single screen there is no duplicate to remove and no doubt about the name. Without that condition, a window parked off the only screen would lose its screen name and change from "Left · Desktop 2" to "Desktop 2" for no benefit. An empty list of displays takes the old path too, so `screens.front()` is called only when there is a screen to return.

The matching of Desktops stays in one place. I turn the outer loop into a lambda, `addPlaces`, which handles one display and takes a flag for whether to put the screen's name first. The inner loop, the comma joining and the comparison with `window.spaces` are the same for all three cases. A window that is on Desktops 1 and 2 of the shared set and lies on "Right" now reads "Right · Desktop 1, Right · Desktop 2", where today it has four places. If no Desktop matches, `places` stays empty and the fallback text is returned as before.

`screenShowing` needs nothing from the class, so it belongs in the anonymous namespace and takes the displays as an argument. It names `Display` directly, which is why I include its header instead of relying on the one that comes with the picture. The view's binding needs no extra work: `desktopsShared()` reads an `Observed` value of the same object as `displays()`, and its change has a signal of its own. The opening comment of the file should also say how a place is found when Desktops are shared.

A test should give both screens the same Desktop ids through `readScreens` with `desktopsShared` set, and pin down a window on the right-hand screen, one whose centre is below a screen, one outside both screens, and one on two Desktops. It should repeat the outside case with a single screen, where the screen's name must remain. A case with `desktopsShared` unset and a window on Desktops of both screens guards the behaviour that must not move.

@@ -1,7 +1,10 @@
 // The window list of the Windows section: the search, the windows grouped by app with their
 // labels and places. Computed on every read from the picture, so a view never sees an older one.
+// A place comes from the window's Desktops; where the screens share those, the window's frame
+// tells which screen it is on.
 #include "Wynfold/Model/DesktopPicture.h"
 #include "WynfoldCore/Comparison/AppKey.h"
+#include "WynfoldCore/Engine/Display.h"
 #include "WynfoldCore/Text/CaseAndDiacriticFolding.h"
 #include "WynfoldCore/Text/PlainTextOrder.h"
 
@@ -15,6 +18,27 @@
 // and the numbering agree on which windows belong together.
 std::string windowAppKey(const AppWindow& window) {
     return appKey(window.bundleID, window.pid);
+}
+
+// The screen `window` lies on, told by its frame alone: the one that holds its centre, as Home's
+// overview counts it, else the one that shows the largest part of it. Null when the window lies
+// outside every screen.
+const Display* screenShowing(const AppWindow& window, const std::vector<Display>& screens) {
+    const auto center = window.frame.center();
+    const auto holding = std::ranges::find_if(
+        screens, [&](const Display& screen) { return screen.frame.contains(center); });
+    if (holding != screens.end())
+        return &*holding;
+    const Display* showing = nullptr;
+    double largestArea = 0;
+    for (const auto& screen : screens) {
+        const double area = screen.frame.intersection(window.frame).area();
+        if (area > largestArea) {
+            largestArea = area;
+            showing = &screen;
+        }
+    }
+    return showing;
 }
 
 } // namespace
@@ -94,18 +118,35 @@
 }
 
 std::string DesktopPicture::describe(const AppWindow& window) const {
+    const auto& screens = displays();
     std::string places;
-    for (const auto& display : displays()) {
+    // Adds the window's places among the Desktops of `display`, each with the screen's name in
+    // front when `named`.
+    const auto addPlaces = [&](const Display& display, bool named) {
         for (const auto& desktop : display.desktops) {
-            // A window on several Desktops gets every place listed, in display order and joined by
-            // commas. One whose spaces match no Desktop of a connected screen leaves `places`
-            // empty and gets the fallback text below.
+            // A window on several Desktops gets each of them listed, in the screen's order and
+            // joined by commas. One whose spaces match no Desktop of a connected screen leaves
+            // `places` empty and gets the fallback text below.
             if (std::ranges::find(window.spaces, desktop.id) == window.spaces.end())
                 continue;
             if (!places.empty())
                 places += ", ";
-            places += display.name + " · Desktop " + std::to_string(desktop.index);
+            if (named)
+                places += display.name + " · ";
+            places += "Desktop " + std::to_string(desktop.index);
         }
+    };
+    if (!desktopsShared() || screens.size() < 2) {
+        // Each Desktop belongs to one screen, so the Desktop tells the screen.
+        for (const auto& display : screens)
+            addPlaces(display, true);
+    } else if (const auto* showing = screenShowing(window, screens)) {
+        // Every screen lists the window's Desktop, but the window is on this one.
+        addPlaces(*showing, true);
+    } else {
+        // No screen shows the window. The Desktops are the same on each, so those of the first
+        // screen stand for all, without its name.
+        addPlaces(screens.front(), false);
     }
     return places.empty() ? "Fullscreen or unavailable Desktop" : places;
 }
